When fetching the amount due fails after a card is chosen in the repayment editor, the previous card's amount due stays beside the new card, and so do the deposit and interest ticks and the overflow that rest on it. After such a failure the editor should show none of these, so that a repayment isn't recorded with another card's figures.

In chooseCard, m_card already holds the newly chosen card when amountDue runs. If amountDue throws, the handler only calls reportOperationError, so m_due, m_deposit, m_interest and m_overflow keep whatever the previous card left in them. The user dismisses the message and sees a form that looks complete but combines two cards. The interest tick is the costly part, because RepaymentForm takes the overflow text as the penalty when that box is ticked.

Suppose the first card owes 1000, the amount is 1200 and interest is ticked, so the overflow is 200. The user then picks a card owing 1150 and the lookup throws. At present the editor still shows 1000 as due, with interest ticked and an overflow of 200, although the right overflow would be 50. With the change, m_due and m_overflow are empty, and both boxes are unticked and disabled. The typed 1200 stays, since it is the user's own entry.

Clearing m_due alone is not enough. The enabling rule leaves the boxes as they are when the amount due is empty, so a tick justified by the old figure would survive; the catch block therefore has to untick and disable them itself. I also don't want to clear everything before the lookup, because that would alter the case where amountDue returns nothing without failing. The comment there says the fields deliberately stay as they were, and I keep that. The clearing comes before the report, so the stale figures are already gone while the message is up.

Recovery needs no extra code: choosing a card again repeats the lookup, and a successful one fills m_due and runs applyEnablingRule(false). A test should make the lookup fail after a successful choice with interest ticked, then check the empty amount due, the two unticked and disabled boxes and the unchanged amount. It should also confirm that unticking interest hides the overflow box, which its toggled handler probably does. The opening comment needs to mention the failure case too.

@@ -2,7 +2,8 @@
  * Builds and runs the repayment editor: the constructor lays out its controls in twips, wires them
  * to the handlers, resets to a blank new repayment and opens the repayment list if it is not yet
  * open. showNew, showSaved and showPrefilled each start from reset and then fill or lock fields.
- * Choosing a card fetches its amount due, and a change of amount runs the enabling rule that
+ * Choosing a card fetches its amount due; when that fails, no amount due is shown and the deposit
+ * and interest boxes are unticked and disabled. A change of amount runs the enabling rule that
  * decides whether the deposit and interest boxes can be ticked; ticking interest shows the
  * overflow. save gathers the fields into a RepaymentForm for saveRepayment and closes only when it
  * is saved.
@@ -275,7 +276,8 @@
 void RepaymentEditor::chooseCard()
 {
     try {
-        // When no amount due comes back, m_due and the boxes stay as they were.
+        // When no amount due comes back, m_due and the boxes stay as they were; only a failed
+        // fetch clears them, below.
         if (const auto due = amountDue(m_main.ctx().db, m_card->currentText())) {
             m_due->setText(due->toString());
             // A card owing more or less than the last one changes what the
@@ -283,6 +285,15 @@
             applyEnablingRule(false);
         }
     } catch (const std::exception& e) {
+        // The figures still shown belong to the card chosen before. They go before the message is
+        // told, so that neither the amount due nor its overflow is taken for this card's. The
+        // enabling rule leaves the boxes alone without an amount due, so they are locked here.
+        m_due->clear();
+        for (QCheckBox* box : {m_deposit, m_interest}) {
+            box->setChecked(false);
+            box->setEnabled(false);
+        }
+        m_overflow->clear();
         reportOperationError(m_main.ctx().prompter, e);
     }
 }
